The benchmark that takes one channel out of forty is only measured against the same reader parsing the whole file. It therefore shows how much passing tags by saves, but not how close the reader comes to the least work for that channel. The multi-threaded reader is not measured on this job at all. The check also only counts values, so wrong pixels in the right number would pass.

Please report the one-channel read against a plain read and uncompress of just that channel, sequentially and on two threads, for the record and without a goal. Have every one-channel row verify the pixel values too. The existing row keeps its baseline.

The one-channel benchmark builds a file of forty channels, has the reader deliver channel 17 and pass by the rest, and uses `parse(file, path, dropping)` as its `plain` side. Both sides of that ratio are the same `RIFile`. If the reader became slower at everything by the same factor, the ratio would stay where it is. So the row answers whether skipping works, and it cannot answer what the reader costs beyond the work that the channel itself requires.

The missing baseline is a loop that already knows where the channel's payloads are, reads them and inflates them. `inflateAll` does exactly this for a list of tags: it takes a path, the tags and a thread count. The only thing I need is the right list, which is the result of `pixelTags(path)` filtered to the tags whose `p8` is 17. No new plain loop is necessary, and the new one-channel rows then use the same baseline code as the whole-file rows.

I considered replacing the baseline of the existing row, but I prefer to keep that row. The comparison with a full read is a real statement about passing tags by, and whoever follows the results over time probably relies on it. The new comparisons become two further rows with names of their own, one sequential and one with `RIFileMT` on two threads. Anyone who reads the output sees two more lines, and the name and goal of the old row are not touched.

The new rows get an empty `Goal`, whose kind is `kNone`, which the harness reserves for rows that are for the record. The two sides do not do the same amount of walking: the plain loop gets its tags before the timing starts, while the reader goes past the headers of thirty-nine other channels for each payload it takes. A fair bound has to come from measurements on real machines, and I have none. An invented number would only produce misses that mean nothing.

The second weakness is the check. It requires `values` to equal 1920 times 1080, which is 2,073,600, and looks at nothing else. Suppose the reader delivers all buckets of channel 17, but fills one of them with zeros. The counts still add up to 2,073,600, so the present check passes. With the new check the bytes of that bucket differ from what the plain loop inflates, and the row fails with "values differ".

The count check stays, and it comes first. If a bucket of 64 by 64 pixels is missing, the sum is 2,069,504 and the message is still "not the whole channel came", which is more helpful than a general mismatch. It also covers what the timed callback itself counted in its last run, whereas the comparison of values needs a separate parse with a callback that keeps data.

That separate callback, `KeptChannel`, derives from `OneChannel`, so it picks tags by the same `parseTag`. Its `setImageData` copies the values out of the `MBVTable` and then calls the base version for the count and the verdict. I do not put the copying into `OneChannel`, because that class runs inside the timed `ours` lambda and the extra work would distort the measurement. The price is that `OneChannel` can no longer be `final`.

The buckets are kept in a map by channel, x and y. The channel has to be part of the key because `makeForty` gives all forty channels the same payloads: a bucket of channel 16 has the same bytes as the one of channel 17 at the same place. With only x and y as the key, a bucket of the wrong channel would overwrite or replace the right one unnoticed. With the channel in the key it appears as an entry that the plain side does not have, and the comparison fails.

This matters most for the multi-threaded reader. `setImageData` returns false for any other channel. In the sequential reader a false result ends the parse with an error code, so `parse` throws. `RIFileMT` documents that it drops a refused pixel tag without showing it in the result of `ParseFile`. On two threads, therefore, the row may not rely on the return code, and the count and the map have to do the work.

Threads also affect the counter. `OneChannel::values` is a plain `std::int64_t` today, which is fine as long as the sequential reader is the only user. `RIFileMT` calls `setImageData` on several workers at once, and two workers that add 4096 at the same moment could lose one of the additions. I make the counter a `std::atomic<std::int64_t>`. It is touched once per bucket, so the cost in the sequential row should be negligible. `KeptChannel` protects its map with a mutex, while the copying happens before the lock is taken.

`RIFileMT` also drops payloads that are larger than their values, on purpose. If the source had such buckets in its first channel, the two-thread row would fail its check. The whole-file row on two threads already compares the checksums of the same source file with the plain ones, and the forty channels carry copies of its payloads, so this should not occur with the demo frame. If it ever does, both rows say so, which is right for a benchmark that claims equal work.

On the plain side of the check I inflate each wanted tag directly into its map entry, under `p8`, `p2` and `p3`, which are the channel index, x and y of a pixel tag. `inflate` leaves the output buffer as long as the values are, so an entry that starts empty gets the right size. The kept copies have `count` times `itemSize` bytes, and comparing two maps of byte vectors covers missing buckets, extra buckets, wrong lengths and wrong content in one expression. Both maps hold a whole channel in memory for a moment, which is acceptable since checks run before anything is timed.

The number 17 now appears in `parseTag` and in `setImageData`, and the tag filter would be a third place that has to agree with them. A named constant next to `kChannels` keeps the reader's choice and the plain loop's choice the same. The `busy` field also needs attention: it keeps its default of one for both sequential rows and is set to 2 only for the last row, because there the plain side keeps two processors occupied. The file is removed after all three rows, since each of them still reads it.

What has to be pinned down is done by the rows themselves, because each one runs its `check` before timing: the count is 2,073,600 and the values equal the plainly inflated ones, twice through `RIFile` and once through `RIFileMT`. It is worth trying by hand that the comparison really bites, for instance by having `KeptChannel` store a changed byte and confirming that the rows report "values differ". Once there are results from a few machines, a goal for the two new rows can be decided from them.

@@ -1,11 +1,17 @@
 /*
  * Benchmarks the rimg reader against a plain loop that reads and inflates the same pixel payloads:
- * sequentially, on two threads, and when only one channel of forty is wanted. Each Comparison row
- * pairs an `ours` lambda with a `plain` baseline, a goal and a `check` that compares checksums or
+ * sequentially and on two threads, for whole files and for one channel of forty; that channel is
+ * also held against a read of all forty. Each Comparison row
+ * pairs an `ours` lambda with a `plain` baseline, a goal and a `check` that compares values, checksums or
  * value counts, and is handed to Session::compare. readRows runs the demo frame, then the real
  * frame if the folder names one, then builds a forty-channel file, measures it and deletes it.
  */
+#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "bench/plain.h"
 #include "bench/rows.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int kChannels = 40;
+// The one of them that the one-channel rows take.
+constexpr int kWantedChannel = 17;
 
 // Each tag index is handed to onThreads; the thread_local buffers stay alive between tags on the
 // same thread, so each thread reuses its storage.
@@ -88,23 +96,69 @@
 }
 
 // Takes one channel and has the reader pass by the others.
-class OneChannel final : public DroppingCallback {
+class OneChannel : public DroppingCallback {
   public:
-    // Pixel tags whose p8 is not 17 get 2 and all others 1; 2 makes the reader pass the tag by, as
-    // Skipping in the walk rows also relies on.
-    int parseTag(RIF_TAG& tag) override { return MUtils::isPixelTag(tag.id) && tag.p8 != 17 ? 2 : 1; }
+    // Pixel tags whose p8 is not kWantedChannel get 2 and all others 1; 2 makes the reader pass the tag
+    // by, as Skipping in the walk rows also relies on.
+    int parseTag(RIF_TAG& tag) override {
+        return MUtils::isPixelTag(tag.id) && tag.p8 != kWantedChannel ? 2 : 1;
+    }
     bool setImageData(const MBVTable&, int count, int channel, int, int, int, int, int, int) override {
         // values adds up every delivered count, so the check can tell whether the whole channel
         // arrived.
         values += count;
-        return channel == 17;
-    }
-    std::int64_t values = 0;
+        return channel == kWantedChannel;
+    }
+    // The multi-threaded reader delivers on several workers at once.
+    std::atomic<std::int64_t> values{0};
 };
+
+// The bytes of buckets by channel, x and y. The channel counts: all forty have the same payloads.
+using BucketValues = std::map<std::tuple<int, int, int>, Bytes>;
+
+// Keeps a copy of every bucket that comes. For the check alone: the copying would show in a timed run.
+class KeptChannel final : public OneChannel {
+  public:
+    bool setImageData(const MBVTable& data, int count, int channel, int x, int y, int width, int height,
+                      int w28, int w32) override {
+        Bytes bytes(static_cast<std::size_t>(count) * static_cast<std::size_t>(data.itemSize));
+        data.storeToBuffer(bytes.data(), 0, count);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            buckets[std::make_tuple(channel, x, y)] = std::move(bytes);
+        }
+        return OneChannel::setImageData(data, count, channel, x, y, width, height, w28, w32);
+    }
+    BucketValues buckets;
+
+  private:
+    std::mutex mutex_;
+};
+
+// Throws unless `values`, the count of a timed run, is that of the whole channel and `file` delivers what
+// the payloads of `tags` hold.
+void requireWanted(RIFile& file, const std::string& path, const std::vector<INFOTAG>& tags,
+                   std::int64_t values) {
+    // 1920 × 1080 = 2,073,600 values are expected, one full channel.
+    require(values == std::int64_t{1920} * 1080, "not the whole channel came");
+    KeptChannel kept;
+    parse(file, path, kept);
+    const PlainFile plain(path);
+    BucketValues expected;
+    Bytes zipped;
+    for (const INFOTAG& tag : tags) {
+        plain.inflate(tag, zipped, expected[std::make_tuple(tag.p8, tag.p2, tag.p3)]);
+    }
+    require(kept.buckets == expected, "values differ");
+}
 
 void compareOneChannel(Session& session, const Folder& folder) {
     const std::string path = folder.file("forty.rimg");
     makeForty(folder.demo, path);
+    std::vector<INFOTAG> tags;
+    for (const INFOTAG& tag : pixelTags(path)) {
+        if (tag.p8 == kWantedChannel) tags.push_back(tag);
+    }
     DroppingCallback dropping;
     RIFile file;
     std::int64_t values = 0;
@@ -116,8 +170,28 @@
         values = one.values;
     };
     row.plain = [&] { parse(file, path, dropping); };
-    // 1920 × 1080 = 2,073,600 values are expected, one full channel.
-    row.check = [&] { require(values == std::int64_t{1920} * 1080, "not the whole channel came"); };
+    row.check = [&] { requireWanted(file, path, tags, values); };
+    session.compare(row);
+
+    // The same parse against a loop that knows from `tags` where the payloads are, while the reader still
+    // passes by the headers of the other channels. No goal: this row and the next are for the record.
+    row.name = "read, one channel of forty, sequential";
+    row.against = "read + uncompress of that channel";
+    row.goal = Goal{};
+    row.plain = [&] { inflateAll(path, tags, 1); };
+    session.compare(row);
+
+    RIFileMT parallel(nullptr, 2);
+    row.name = "read, one channel of forty, 2 threads";
+    row.against = "read + uncompress of that channel, 2 threads";
+    row.ours = [&] {
+        OneChannel one;
+        parse(parallel, path, one);
+        values = one.values;
+    };
+    row.plain = [&] { inflateAll(path, tags, 2); };
+    row.check = [&] { requireWanted(parallel, path, tags, values); };
+    row.busy = 2;
     session.compare(row);
     std::remove(path.c_str());
 }
